The sweep for leftover temporary files goes by name and age alone. A write still under way whose temporary file has a name can therefore lose it. This happens when the write pauses longer than the minimum age, or when the sweeping workstation's clock runs ahead in a shared folder. The save then fails although nothing was wrong with it.

Where the disk supports file locks and the sweep can read the file, a temporary file that a running AtomicFile write still has open should stay, however old it looks. Files whose process has ended should be removed as today.

removeWriteLeftovers decides in two steps whether a file is abandoned. The name has to match the pattern of the program's temporary files, and st_mtime must not be later than `before`, which is the current time minus minimumAgeSeconds. After that it calls unlinkat. Nothing in the loop asks whether a process is still writing the file, so age stands in for "its process has ended".

That stand-in holds for quick saves but not for every write. The printing code keeps an AtomicFile and writes bytes into it as they arrive, so a job that waits for its next page probably leaves its file unchanged for a long time. On a disk that takes files without a name this rarely matters, because the sweep has no name to find. On the other disks, openat-style sweeping can hit the file, since open gives it a temporary name from the start.

Take a named temporary file last changed at second 9300 and a sweep that runs at second 10000 with a minimum age of 600. `before` is 9400, the test 9300 > 9400 is false, and the file is unlinked while its writer still has it open. The writer can go on writing to the descriptor without an error, but commit then renames a name that no longer exists, and the rename fails with ENOENT.

A pause is not even needed when clocks disagree. Suppose the disk stamps a new file with second 5000 while the sweeping workstation's clock already says 5900. `before` is 5300, so a file made a moment ago counts as abandoned. The program allows for data folders shared between workstations, so this combination deserves care.

What I want is a sign of life that disappears with the process, however the process ends. A lock taken with flock has this property: it belongs to the open file description, and the system drops it when the last descriptor is closed, also after a crash. The writer already keeps its descriptor open for the whole write, so there is nothing to refresh and nothing extra to clean up.

I considered the simpler alternatives. A larger minimum age only moves the limit and leaves real leftovers lying longer, and it does not help against a clock that is far enough ahead. Touching the file from time to time would need a timer in a class that has none. Putting a process number into the name says nothing about a process on another workstation, and it would change a name format that the sweep's pattern relies on.

The writer takes an exclusive lock in open, for both kinds of temporary file. The unnamed kind needs it too, because putInPlace links it under a temporary name before renaming it over an existing file. In that short moment the sweep can see it, and its last byte may already be older than the minimum age. With the lock taken at open, the file is protected when the name appears.

The sweep opens each candidate read-only and asks for a shared lock without waiting. If that is refused with EWOULDBLOCK, a writer is alive and the file stays. Otherwise the sweep unlinks the file while it still holds its own lock. Shared locks do not exclude each other, so two sweeps running at once do not mistake one another for a writer. In the example of second 9300, the age test passes as before, but the lock is refused, so the file stays and its name is not returned.

There is one gap between creating a named file and locking it. A sweep whose clock runs ahead could get in there. If it holds its shared lock at that moment, the writer's request is refused. If it has already finished, the writer gets the lock but lstat reports ENOENT for the name. In both cases openNamed gives up that name and tries another, just as it does when a name is taken. It sets errno to EEXIST, so that running out of its 100 attempts gives the same error as today.

For that check I only ask whether the name still exists, and I do not compare inode numbers between the name and the descriptor. Some network file systems probably do not report stable inode numbers, and a false mismatch would make every attempt fail on a disk where saving works now. The name ends in six random characters, so its existence is evidence enough.

Locks must not become a new reason for a save to fail. lockUnlessHeld reports false only for a conflicting lock; any other failure of flock, such as a disk without lock support, counts as no objection. The write then goes ahead and the sweep falls back to age. The same fallback applies when the sweep cannot open a file, for example because its permissions forbid reading, so such a leftover is still removed by age. The protection key's temporary files are matched by the same pattern and probably carry no lock, so age keeps deciding for them as well.

errno needs some attention. The callers report failed writes through writeFailed, which words its message from errno, so a leftover ENOLCK from an ignored lock attempt could end up in an unrelated message. lockUnlessHeld and holdNamed therefore restore the value they found. The descriptors are opened with O_CLOEXEC, so a program started in the middle of a write does not inherit the lock and keep it alive.

The order in commit now matters more than before. The named file has to be renamed, or the unnamed one put in place, while the descriptor is still open, because closing it releases the lock. The code already does this, and I want a comment there so that nobody moves the close forward. The signatures and the meaning of the returned list stay the same, so the startup call needs no change.

A test can pin this down without a special disk. It creates a file with a matching name, sets its time back by 700 seconds and holds an exclusive flock on it through a second descriptor; the sweep must return an empty list and leave the file there. After that descriptor is closed, the same call must return the name and remove the file. This works within one process, because flock treats separately opened descriptors as separate holders. A second case should use an old, unlocked file without read permission and check that it is still removed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,63 @@
 const QRegularExpression& leftoverName() {
     static const QRegularExpression name(QStringLiteral("^(\\..+\\.vesk-[A-Za-z0-9]{6}|protection\\.key\\.new[0-9]+)$"));
     return name;
+}
+
+// Takes a lock (LOCK_EX or LOCK_SH) on the open file `fd` without waiting. False only when another
+// descriptor's lock is in the way: a disk without locks is no objection. Leaves errno as it was, for
+// the write whose failure is worded from it.
+bool lockUnlessHeld(int fd, int kind) {
+    const int before = errno;
+    int locked = 0;
+    do {
+        locked = ::flock(fd, kind | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    const bool held = locked != 0 && errno == EWOULDBLOCK;
+    errno = before;
+    return !held;
+}
+
+// Holds the temporary file `fd`, just made under `name`, against a sweep. False when a sweep (one whose
+// clock runs ahead) came first: it has the file, or has removed its name already.
+bool holdNamed(int fd, const QByteArray& name) {
+    if (!lockUnlessHeld(fd, LOCK_EX)) return false;
+    const int before = errno;
+    struct stat info {};
+    const bool gone = ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+    errno = before;
+    return !gone;
+}
+
+// Makes the temporary file for `path` with a name from its start, which `named` gets, and holds it.
+// Returns its descriptor, or -1 with errno set and `named` empty.
+int openNamed(const QString& path, mode_t mode, QByteArray* named) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *named = temporaryNameBeside(path);
+        const int fd = ::open(named->constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        if (holdNamed(fd, *named)) return fd;
+        // Lost to a sweep: as good as a name already taken.
+        ::close(fd);
+        ::unlink(named->constData());
+        errno = EEXIST;
+    }
+    named->clear();
+    return -1;
+}
+
+// Removes the temporary file `name` from the open folder `folder`, unless a write under way holds it.
+// The lock goes with the writer's process, however that ends, so a file left behind is not held. Where
+// the file cannot be opened or the disk has no locks, its age has decided alone.
+bool removeUnlessHeld(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool free = fd < 0 || lockUnlessHeld(fd, LOCK_SH);
+    // Still under the sweep's own lock, so that no writer takes the file in between.
+    const bool removed = free && ::unlinkat(folder, name, 0) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -44,7 +102,8 @@
     const QByteArray target = QFile::encodeName(path);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) return Status::ok();
     if (errno != EEXIST) return cannotWriteFile(path, errno);
-    // The file takes a name of its own beside the old one, then is renamed over it.
+    // The file takes a name of its own beside the old one, then is renamed over it. Its last byte may be
+    // old by then; the lock that AtomicFile::open took keeps a sweep from that name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = temporaryNameBeside(path);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
@@ -87,12 +146,10 @@
     }
     if (noUnnamed) {
         // A disk without files that have no name: the temporary file is named from its start.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            named_ = temporaryNameBeside(path_);
-            fd_ = ::open(named_.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, first);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) named_.clear();
+        fd_ = openNamed(path_, first, &named_);
+    } else if (fd_ >= 0) {
+        // Held already now: it may get a temporary name for the step into place.
+        lockUnlessHeld(fd_, LOCK_EX);
     }
     if (fd_ < 0) return cannotWriteFile(path_, errno);
     const mode_t wanted = mode >= 0 ? mode_t(mode) : replaced.st_mode & 07777;
@@ -104,6 +161,7 @@
 
 Status AtomicFile::commit() {
     if (fd_ < 0) return cannotWriteFile(path_, EBADF);
+    // The descriptor is closed only once the file is in place: its lock holds off a sweep until then.
     Status placed = Status::ok();
     if (named_.isEmpty()) {
         placed = putInPlace(fd_, path_);
@@ -145,6 +203,8 @@
     QStringList removed;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return removed;
+    // By this workstation's clock, which may run ahead of the disk's: a file that looks old by it may
+    // still be held by its writer.
     const qint64 before = QDateTime::currentSecsSinceEpoch() - minimumAgeSeconds;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -153,7 +213,7 @@
         // A link or a folder of such a name is not a temporary file of the program's writes.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         if (info.st_mtime > before) continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed << name;
+        if (removeUnlessHeld(::dirfd(dir), entry->d_name)) removed << name;
     }
     ::closedir(dir);
     removed.sort();
